The lines of the page header are printed at the header's font size whatever their width. A long name on a narrow picture, or at a large forced scale factor, therefore starts to the left of the left margin and can even start off the page, which loses the beginning of the name. A header line that is too wide should be printed smaller until it fits between the margins, and be cut short with "…" if it is still too wide at the smallest font size the page uses. Lines that already fit, and grid cells, must look as they do today.

In EnTetePage, each header line is measured with surface.TextWidth(l.texte) and passed to ImprimerADroite, which aligns it against the right margin. Nothing compares that width with the space available. The left edge stored in cadresEnTete is geo.largeur - geo.margeDroite - largeur, so it moves left without limit as the text gets wider. Once it passes the left margin, the start of the line is outside the area meant for text, and with a negative value it is outside the page altogether.

The case can really arise. A name field holds up to 50 characters, and "E=" on the command line can force a scale factor much larger than the one the picture's width would choose. The start of a line is also the worst part to lose, because that is where a family name begins.

The file already has the right idea for grid cells. DessinerCase lowers the font size by one point at a time while the text is too wide, and it stops at TailleMinimale. I want the header to behave the same way, so I move that loop into a file-local function, ReduirePolice, and call it from both places. It takes the available width and the maximum number of steps, and it returns whether the size was lowered, which is what DessinerCase needs for its reduite flag.

The step limit has to be a parameter because the two uses differ. DessinerCase allows six steps, and that must stay, since the look of the grids depends on it. Six points are not enough for a header at a large forced factor, where the font may start at several tens of points. The header therefore passes std::numeric_limits<int>::max(), which needs the limits header. The loop still ends, because each step lowers FontSize until it reaches TailleMinimale, and the loop condition then fails.

Shrinking alone does not cover a very narrow picture, where even 6.75 points can be too wide. For that case I add a second local function, TexteCoupe. It returns the text unchanged when it fits. Otherwise it removes characters from the end until what is left, without trailing blanks and followed by "…", fits in the width. The beginning of the name survives, and the mark tells the reader that something is missing.

I considered wrapping a long line onto a second one. That would keep all the characters, but it would add lines to the header, and probably push the body of some printed pages further down. I also considered lowering the base size of the whole page, but one long name would then make every number and label smaller. Treating each line separately limits the effect to the line that causes the problem.

An example shows the difference. Take geo.largeur at 12000, margeGauche at 450, margeDroite at 750, a font size of 32 points, and a surface where each character is 10 twips wide per point. A name of 40 characters measures 12800 twips, so today its left edge is at 12000 - 750 - 12800 = -1550, which is off the page. With the new lines the available width is 10800. Five steps bring the size to 27 points, the name measures exactly 10800, and its left edge is at 450, right on the margin.

Now take the same name, margins and starting size with geo.largeur at 3000. Today the left edge is at -10550. The available width is 1800, and the size goes down to 6.75, where the name still measures 2700 twips. TexteCoupe then keeps 25 characters and adds "…", provided the cut does not fall just after a blank. Those 26 characters measure 1755 twips, and the left edge is at 495.

Several details in the loop matter. FontBold is set before anything is measured, so a bold title is fitted at its bold width. The font size is saved before each line and put back right after ImprimerADroite, so the next line starts from the header's normal size, and so does whatever is drawn after the header. The variable largeur is measured on the text and size that are really printed, so the box in cadresEnTete matches the ink. MoisJours uses ToucheEnTete to keep its rows clear of the header, so a box computed from the uncut text would push rows away for nothing.

A shrunk line also takes less height, because ImprimerADroite adds the height of the text in the current font to y. The lines below it move up a little, and where a printed page places its body under the header, the body probably moves up too. I accept this, since it only happens when a line was too wide. A line exactly as wide as the space counts as fitting, because the comparison is strict. If not even "…" fits, TexteCoupe returns the whole text: no cut can help there, and the line is at least still printed.

For DessinerCase, the call with l and 6 runs the same condition in the same order as the loop it replaces, and reduite gets the same value. Two comments need attention as well. The one on TailleMinimale names the shrinking loop of DessinerCase, which now lives in ReduirePolice and also serves the header. The description at the top of the file should say that a header line can be made smaller or cut, because a reader who compares the printed header with the text of its lines would otherwise be surprised.

Tests should use a surface with predictable character widths. One should check that a header that fits keeps its texts, sizes and boxes. Another should check that a wide name is printed smaller, with its box no further left than margeGauche, and that the next line is back at the normal size. A third should use a picture narrow enough to force the cut and check the final "…". An existing or new DessinerCase case should confirm that a grid cell still stops after six steps, even when its text remains too wide.

@@ -2,7 +2,8 @@
  * Works out a page's geometry from the target's size, builds its header lines, and draws the
  * frame, header, comments area and digit-sum reductions through a PageSurface. DebutPage must run
  * first: it replaces geo entirely, draws the frame and the header, and fills cadresEnTete, which
- * ToucheEnTete and the later body layout depend on. The text routines share the surface's pen,
+ * ToucheEnTete and the later body layout depend on. A header line wider than the space between
+ * the margins is printed smaller, then cut short. The text routines share the surface's pen,
  * geo.colonneX and a running cell count, so each places its text relative to where the previous
  * one stopped. FinPage closes the document on paper and puts back the line colour that DebutPage
  * swapped out.
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "core/Reductions.h"
@@ -23,14 +25,44 @@
 
 namespace {
 
-// The floor for every font size computed here: TaillePage, tailleBase and the shrinking loop of
-// DessinerCase never go below it.
+// The floor for every font size computed here: TaillePage, tailleBase and the shrinking that
+// ReduirePolice does for grid cells and header lines never go below it.
 constexpr double TailleMinimale = 6.75;
 
 // The two values drawn bold and underlined by AfficherReduction even when they are above the
 // limit.
 bool EstMaitre(long long v) {
     return v == 11 || v == 22;
+}
+
+// Lowers the surface's font size by 1-point steps, at most `pasMax` of them and never below
+// TailleMinimale, while the text is wider than `largeur`. True when the size was lowered: the
+// caller puts the former size back.
+bool ReduirePolice(PageSurface& surface, const QString& texte, double largeur, int pasMax) {
+    bool reduite = false;
+    for (int n = 0; n < pasMax && surface.TextWidth(texte) > largeur &&
+                    surface.FontSize > TailleMinimale;
+         ++n) {
+        surface.FontSize = std::max(TailleMinimale, surface.FontSize - 1);
+        reduite = true;
+    }
+    return reduite;
+}
+
+// The text itself when it fits in `largeur` in the current font; otherwise its longest start that
+// fits once "…" follows it. For example, with room for 8 characters of equal width, "ABCDEFGHIJ"
+// gives "ABCDEFG…".
+QString TexteCoupe(PageSurface& surface, const QString& texte, double largeur) {
+    if (surface.TextWidth(texte) <= largeur) return texte;
+    QString debut = texte;
+    while (!debut.isEmpty()) {
+        debut.chop(1);
+        // No blank is left between the last word kept and the mark.
+        const QString coupe = OterBlancs(debut) + u"…"_qs;
+        if (surface.TextWidth(coupe) <= largeur) return coupe;
+    }
+    // Not even the mark fits: cutting would gain nothing, so the text stays whole.
+    return texte;
 }
 
 }  // namespace
@@ -337,10 +369,21 @@
                                      parametres.aujourdhui);
     // ImprimerADroite moves below each line, the last one included.
     cadresEnTete.clear();
+    // The widest a line may be: beyond it, a right-aligned text would start left of the left
+    // margin, or even off the page.
+    const double place = geo.largeur - geo.margeGauche - geo.margeDroite;
     for (const LigneEnTete& l : lignes) {
         surface.FontBold = l.gras;
-        const double haut = geo.yEnTete, largeur = surface.TextWidth(l.texte);
-        ImprimerADroite(l.texte, geo.xEnTete, geo.yEnTete);
+        // A line too wide is first printed smaller, with no limit on the steps since a forced
+        // factor can make the font very large, and is cut only when the smallest size is still
+        // too wide.
+        const double tailleAvant = surface.FontSize;
+        ReduirePolice(surface, l.texte, place, std::numeric_limits<int>::max());
+        const QString texte = TexteCoupe(surface, l.texte, place);
+        const double haut = geo.yEnTete, largeur = surface.TextWidth(texte);
+        ImprimerADroite(texte, geo.xEnTete, geo.yEnTete);
+        // The next line starts again from the header's own size.
+        surface.FontSize = tailleAvant;
         // Each box runs from the text's left edge to the right margin, and from the line's top
         // down to where ImprimerADroite moved y.
         cadresEnTete.emplace_back(geo.largeur - geo.margeDroite - largeur, haut, largeur,
@@ -585,11 +628,7 @@
     } else {
         // At most six 1-point steps. For example, starting at 10.56 points, the loop stops at 6.75
         // after four steps if the text is still too wide.
-        for (int n = 0; n < 6 && surface.TextWidth(texte) > l && surface.FontSize > TailleMinimale;
-             ++n) {
-            surface.FontSize = std::max(TailleMinimale, surface.FontSize - 1);
-            reduite = true;
-        }
+        reduite = ReduirePolice(surface, texte, l, 6);
     }
     surface.CurrentX = x + (l - surface.TextWidth(texte)) / 2;
     // The text is placed 0.55 of the spare height down, slightly below the true centre of the
